The layout of the gap-line item is hard to change safely. MontaLacunas mixes creating labels and boxes with the distances and rules that place them. The limit of 11 points is tested there and again in resizeToContents, the italic allowance of 30 twips is written in two functions, and the alignment code is translated twice. Please restructure this so that each of these layout rules is stated once, apart from the widget code, and the sizing of gaps and of the item follows the same statements. Positions, sizes, underlines, colours and fonts must stay exactly as they are today.

MontaLacunas does two jobs in one loop. It creates a label for every piece of the text and a box for every gap, and it also works out where each of them goes. The second job is pure arithmetic on rectangles and a font, but it is written between calls to newLabel, newBox, placeLabel and placeBox. Anyone who wants to know how far apart two gaps stand has to read the whole loop to find out.

The rules are also repeated. The comparison with 11 points decides the step to the next line and the underline in MontaLacunas, and then the room under the last underline in resizeToContents. The 30 twips for italics are in LarguraLacuna and again in the branch for runs. The choice between left, right and centred is written out in MontaLacunas and in setAlignment. If one copy changes and its twin does not, the item is laid out by one rule and sized by another, and no compiler notices.

I therefore want the rules as small functions and constants in the unnamed namespace, with the loop calling them. Private member functions would be the other natural form, but they need declarations in the class, and none of this arithmetic needs the object. A font, a rectangle, a colour or a stored code is enough as input, so functions local to the file fit better and leave the class as it is.

The values that depend on the font go into one struct, LineMetrics, filled by lineMetrics. It holds the step after a line break, the drop and the width of the underline, the margin below the underline and the italic allowance. I keep the exact comparisons: below 11 points is small, above 11 is large, and 11 itself is neither. The underline has three branches today, but the first and the last give the same values, a drop of 10 twips and a width of 1 pixel. Only a bold font above 11 points differs, so a single condition covers it.

Bold at different sizes is the case most easily broken, so I check it with a box whose bottom is at 285. In bold 12 points, the present code puts the line at 315 with a width of 2 and makes the item 355 high. The new metrics give a drop of 30, a width of 2 and a margin of 40, which is again 315 and 355. In bold 11 points, both give a line at 295 with a width of 1, and a height of 335. In plain 12 points, both give 295 and 315.

The horizontal rule is the part I most want to simplify. At present, the loop copies the previous segment before inserting the new one, keeps a local enum for its kind and a flag for the start of a line, and has one if chain for gaps and a mirrored one for runs. Read together, the two chains say one thing: a piece touches a neighbour of the other kind and stays 100 twips from a neighbour of its own kind. At the start of a line it begins at 15.

A small class, LineFlow, can state that once. It remembers the kind of the last piece and its right edge. Segment::Break serves as the kind at the start of a line, so no separate flag is needed. The present test for j == 1 adds nothing, because lineStart begins as true and becomes false only after a piece has been placed. A flow that starts in the Break state therefore gives the first piece the same 15 twips.

Take a line with two gaps, each 600 wide, followed by a run. Today the first box is at 15, the second at 15 + 600 + 100 = 715, and the run at 715 + 600 = 1315. With the flow, the first call finds Break and returns 15. The second finds the same kind with a right edge at 615 and returns 715. The third finds the other kind with a right edge at 1315 and returns exactly that. After a line break the flow is reset and the next piece is at 15 again.

The flow must be given the right rectangle. For a gap that is boxRect, and for a run labelRect, because those are the rectangles the present chains measure from. A gap also has a hidden label whose width can differ from the box's, and the rightmost edge of the item takes the larger of the two. That maximum stays in the loop as it is, since it concerns the size of the item and not the place of the next piece.

I add two helpers for edges, because the sum of left and width, or of top and height, is written out many times here. QRect::right and QRect::bottom look like the obvious replacement, but they return one less than that sum. Using them would shift every neighbour by a twip. The helpers do the addition and carry a comment saying why the Qt functions are not used.

Line breaks need care about order. The new top is computed from the last label before any extra blanks are appended, and appending them may then resize that label. I keep this order. The two references to the last segment become one, which is safe because nothing is inserted into the map between the two uses. When the text opens with a break, the last segment is still the template, and its label must still keep its size.

One repeated calculation can go. In show-answer mode, a gap without the name marker measures its width a second time from MaiorResposta(n). But labelText was already set to MaiorResposta(n) for such a gap, and the width was already measured from it, so the second measurement gives the same number. For a named gap the second branch does not run at all. The width can thus be a constant, with a comment explaining that it follows the longest answer even when a shorter one is shown.

In resizeToContents, the metrics must be taken from the template label's font at that moment, as today, and not stored from the last build. The font may change between a build and a later Refresh, and the current code would then use the new font for the margin while the underline stays where it was built. Storing the metrics would alter that result. The small cost of computing them again does not matter.

A test should pin the numbers through the public accessors: boxTwips and labelTwips for neighbours of equal and of different kinds, line for bold at 10, 11 and 12 points, and Height for a text ending in a gap and one ending in a run on its own line. The existing tests already compare box widths with LarguraLacuna and expect the first label at 15, and both should hold unchanged. Cases in italics and with a leading line break would cover what is left. Since no result is meant to change, such tests should pass equally before and after this work.

@@ -35,6 +35,114 @@
 bool isBlankOrEmpty(const QString& text)
 {
     return text.isEmpty() || text == u" ";
+}
+
+// The measures and rules of the layout, apart from the widgets they are applied to. Distances are
+// in twips unless a comment says otherwise.
+
+// Where every line begins, and what is left free to the right of the widest one.
+constexpr int LeftMargin = 15;
+constexpr int RightMargin = 15;
+// Between two neighbours of the same kind.
+constexpr int PieceSpacing = 100;
+// A box is at least this high, however small the font.
+constexpr int MinBoxHeight = 285;
+// Below the last label, when it decides the height of the item.
+constexpr int LabelMargin = 55;
+
+// The measures that depend on the font of the text.
+struct LineMetrics {
+    int breakStep = 0;       // from the bottom of the last label to the next line
+    int underlineDrop = 0;   // from the bottom of a box to its underline
+    int underlineWidth = 0;  // in pixels
+    int underlineMargin = 0; // from the last underline to the bottom of the item
+    int slant = 0;           // how far slanted letters reach past the measured width
+};
+
+LineMetrics lineMetrics(const QFont& font)
+{
+    // A font of exactly 11 points is neither small nor large: it takes the normal step between
+    // lines, but its underline stays thin even in bold.
+    const bool smallFont = font.pointSizeF() < 11;
+    const bool largeFont = font.pointSizeF() > 11;
+    const bool thickLine = largeFont && font.bold();
+    LineMetrics m;
+    m.breakStep = smallFont ? 105 : 65;
+    m.underlineDrop = thickLine ? 30 : 10;
+    m.underlineWidth = thickLine ? 2 : 1;
+    m.underlineMargin = smallFont || font.bold() ? 40 : 20;
+    m.slant = font.italic() ? 30 : 0;
+    return m;
+}
+
+// The position just past a rectangle, where a neighbour that touches it begins. QRect::right and
+// QRect::bottom give one less, so they are not used for the layout.
+int rightEdge(const QRect& r)
+{
+    return r.left() + r.width();
+}
+
+int bottomEdge(const QRect& r)
+{
+    return r.top() + r.height();
+}
+
+// The visible line under a gap's box, as long as the box is wide.
+Tracejado::Line underlineOf(const QRect& box, const LineMetrics& metrics, OleColor color)
+{
+    return Tracejado::Line{box.left(), rightEdge(box), bottomEdge(box) + metrics.underlineDrop,
+                           metrics.underlineWidth, color, true};
+}
+
+// Finds where the pieces of a line begin, from left to right. A piece touches a neighbour of the
+// other kind and keeps PieceSpacing from one of its own kind: after a box at 15 that is 600 wide,
+// a run starts at 615 and another gap at 715.
+class LineFlow {
+public:
+    int leftFor(gaptext::Segment::Kind kind) const
+    {
+        if (previous_ == gaptext::Segment::Break)
+            return LeftMargin;
+        return kind == previous_ ? right_ + PieceSpacing : right_;
+    }
+
+    // Takes the rectangle the student sees: a run's label or a gap's box.
+    void placed(gaptext::Segment::Kind kind, const QRect& rect)
+    {
+        previous_ = kind;
+        right_ = rightEdge(rect);
+    }
+
+    void newLine() { previous_ = gaptext::Segment::Break; }
+
+private:
+    // Break stands for the start of a line, the first one included.
+    gaptext::Segment::Kind previous_ = gaptext::Segment::Break;
+    int right_ = 0;
+};
+
+// The box alignment of a stored code: 1 left, 2 right, anything else centred.
+Qt::Alignment boxAlignment(qint16 code)
+{
+    return code == 1 ? Qt::AlignLeft : code == 2 ? Qt::AlignRight : Qt::AlignHCenter;
+}
+
+// The colour of a shown answer. Red goes before orange when both flags are set; green is left for
+// neither.
+OleColor answerColor(bool red, bool partial)
+{
+    return red ? itemcolor::Red : partial ? itemcolor::Orange : itemcolor::Green;
+}
+
+// The font of a gap's box: the family of the template box in the size and style of the text.
+QFont gapFont(QFont boxFont, const QFont& labelFont)
+{
+    boxFont.setPointSizeF(labelFont.pointSizeF());
+    boxFont.setBold(labelFont.bold());
+    boxFont.setItalic(labelFont.italic());
+    boxFont.setStrikeOut(labelFont.strikeOut());
+    boxFont.setUnderline(labelFont.underline());
+    return boxFont;
 }
 
 } // namespace
@@ -237,11 +345,8 @@
     // The width is measured on as many W as the answer has characters, so "rio" is measured as
     // "WWW". Answers of equal length thus get equally wide gaps, whatever their letters.
     spare.setText(QString(answer.size(), QChar(u'W')));
-    int width = labelSizeTwips(&spare).width();
-    // Slanted letters reach past the measured width, so italics get 30 twips more.
-    if (spare.font().italic())
-        width += 30;
-    return width;
+    // Slanted letters reach past the measured width, so italics get a little more.
+    return labelSizeTwips(&spare).width() + lineMetrics(spare.font()).slant;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -340,38 +445,30 @@
     const gaptext::Parsed parsed = gaptext::parse(gaptext::prepare(text));
 
     const QFont labelFont = segs_[0].label->font();
-    const double size = labelFont.pointSizeF();
-    const bool bold = labelFont.bold();
-    const bool italic = labelFont.italic();
-    // The kind of the previous piece and the start of a line decide where the next piece begins.
-    enum { None, Run, Gap } previous = None;
-    bool lineStart = true;
+    const LineMetrics metrics = lineMetrics(labelFont);
+    LineFlow flow;
     int j = 0, n = 0;
     for (const gaptext::Segment& s : parsed.segments) {
         if (s.kind == gaptext::Segment::Break) {
-            const Seg& last = segs_.rbegin()->second;
+            Seg& last = segs_.rbegin()->second;
             // The next line starts below the last label, with a larger step for small fonts. At 12
             // points, a label at 0 and 285 high puts it at 285 + 65 = 350.
-            intTopo_ = last.labelRect.top() + last.labelRect.height() + (size < 11 ? 105 : 65);
+            intTopo_ = bottomEdge(last.labelRect) + metrics.breakStep;
             // Extra blanks go to the end of the last label. In italics its size is kept, and so is
             // the template's when the text opens with a break.
             if (s.extra > 0) {
-                Seg& lastSeg = segs_.rbegin()->second;
-                lastSeg.label->setText(lastSeg.label->text() + QString(s.extra, QChar(32)));
-                if (!italic && lastSeg.label != segs_[0].label)
-                    lastSeg.labelRect.setSize(labelSizeTwips(lastSeg.label));
-                placeLabel(lastSeg);
+                last.label->setText(last.label->text() + QString(s.extra, QChar(32)));
+                if (!labelFont.italic() && last.label != segs_[0].label)
+                    last.labelRect.setSize(labelSizeTwips(last.label));
+                placeLabel(last);
             }
-            lineStart = true;
+            flow.newLine();
             continue;
         }
         ++j;
-        // Copied before segs_[j] adds the new entry, after which rbegin() would give the new
-        // segment itself.
-        const Seg prev = segs_.rbegin()->second;
         Seg& seg = segs_[j];
         seg.label = newLabel(j);
-        int left = 15;
+        const int left = flow.leftFor(s.kind);
         if (s.kind == gaptext::Segment::Gap) {
             ++n;
             const bool named = s.text.contains(gaptext::NameMarker);
@@ -382,30 +479,18 @@
             seg.labelRect = QRect(QPoint(0, 0), labelSizeTwips(seg.label));
             seg.box = newBox(j);
             seg.box->setBack(backColor_);
-            QFont boxFont = segs_[0].box->font();
-            boxFont.setPointSizeF(labelFont.pointSizeF());
-            boxFont.setBold(bold);
-            boxFont.setItalic(italic);
-            boxFont.setStrikeOut(labelFont.strikeOut());
-            boxFont.setUnderline(labelFont.underline());
-            seg.box->setFont(boxFont);
-            int width = LarguraLacuna(labelText);
+            seg.box->setFont(gapFont(segs_[0].box->font(), labelFont));
+            // The width follows the longest answer, even when a shorter one is shown below, so the
+            // gap is as wide as it was for typing.
+            const int width = LarguraLacuna(labelText);
             if (blnMostraGabarito_) {
-                // Red goes before orange when both flags are set; green is left for neither.
-                seg.box->setSelColor(blnGabaritoVermelho_ ? itemcolor::Red
-                                     : blnGabaritoParcial_ ? itemcolor::Orange
-                                                           : itemcolor::Green);
-                seg.box->applyAlignment(alignment_ == 1   ? Qt::AlignLeft
-                                        : alignment_ == 2 ? Qt::AlignRight
-                                                          : Qt::AlignHCenter);
+                seg.box->setSelColor(answerColor(blnGabaritoVermelho_, blnGabaritoParcial_));
+                seg.box->applyAlignment(boxAlignment(alignment_));
                 if (named) {
                     seg.box->setText(gaptext::putName(labelText, studentName()));
                     nameFlag_ = true;
                 } else {
                     seg.box->setText(vetRespostas_[answersOf - 1][n - 1]);
-                    // The width follows the longest answer, not the one shown, so the gap is as
-                    // wide as it was for typing.
-                    width = LarguraLacuna(MaiorResposta(n));
                 }
                 seg.box->setLocked(true);
             }
@@ -413,51 +498,26 @@
             // The limit follows the longest answer: a gap answered by "sol" or "marte" takes 5
             // characters in either case.
             seg.box->setMaxLength(int(labelText.size()));
-            // A gap touches the run before it, but two gaps in a row are kept 100 twips apart:
-            // after a box at 15 that is 600 wide, the next starts at 715.
-            if (j == 1 || lineStart)
-                left = 15;
-            else if (previous == Run)
-                left = prev.labelRect.left() + prev.labelRect.width();
-            else
-                left = prev.boxRect.left() + prev.boxRect.width() + 100;
             seg.labelRect.moveTo(left, intTopo_);
-            seg.boxRect = QRect(left, intTopo_, width, std::max(285, seg.labelRect.height()));
+            seg.boxRect = QRect(left, intTopo_, width, std::max(MinBoxHeight, seg.labelRect.height()));
             placeLabel(seg);
             placeBox(seg);
-            const int boxBottom = seg.boxRect.top() + seg.boxRect.height();
-            // Only a bold font above 11 points gets the thicker line, 30 twips below the box; bold
-            // at exactly 11 points gets the thin one at 10.
-            if (size < 11)
-                seg.line = Line{left, left + width, boxBottom + 10, 1, labelFore_, true};
-            else if (size > 11 && bold)
-                seg.line = Line{left, left + width, boxBottom + 30, 2, labelFore_, true};
-            else
-                seg.line = Line{left, left + width, boxBottom + 10, 1, labelFore_, true};
+            seg.line = underlineOf(seg.boxRect, metrics, labelFore_);
             seg.box->show();
-            intDireitaMax_ = std::max({intDireitaMax_, seg.boxRect.left() + seg.boxRect.width() + 15,
-                                       seg.labelRect.left() + seg.labelRect.width() + 15});
-            previous = Gap;
+            // The hidden label counts too, as it can be wider than the box.
+            intDireitaMax_ = std::max({intDireitaMax_, rightEdge(seg.boxRect) + RightMargin,
+                                       rightEdge(seg.labelRect) + RightMargin});
+            flow.placed(s.kind, seg.boxRect);
         } else {
             seg.label->setText(s.text);
             seg.labelRect = QRect(QPoint(0, 0), labelSizeTwips(seg.label));
-            if (italic)
-                seg.labelRect.setWidth(seg.labelRect.width() + 30);
-            // The mirror of the rule for gaps: a run touches the gap before it and stays 100 twips
-            // from another run.
-            if (j == 1 || lineStart)
-                left = 15;
-            else if (previous == Gap)
-                left = prev.boxRect.left() + prev.boxRect.width();
-            else
-                left = prev.labelRect.left() + prev.labelRect.width() + 100;
+            seg.labelRect.setWidth(seg.labelRect.width() + metrics.slant);
             seg.labelRect.moveTo(left, intTopo_);
             placeLabel(seg);
             seg.label->show();
-            intDireitaMax_ = std::max(intDireitaMax_, seg.labelRect.left() + seg.labelRect.width() + 15);
-            previous = Run;
-        }
-        lineStart = false;
+            intDireitaMax_ = std::max(intDireitaMax_, rightEdge(seg.labelRect) + RightMargin);
+            flow.placed(s.kind, seg.labelRect);
+        }
     }
     building_ = false;
     if (parsed.error != gaptext::Parsed::None) {
@@ -483,13 +543,10 @@
     // With a gap on the last line, its underline sets the height. For a box bottom at 285 in plain
     // 12 points, the line is at 295 and the height is 295 + 20 = 315; in bold it is 315 + 40 =
     // 355. Otherwise the last label decides.
-    if (lastBox && lastBox->boxRect.top() == lastLabel.labelRect.top()) {
-        const QFont f = segs_.at(0).label->font();
-        const int extra = f.pointSizeF() < 11 ? 40 : (f.bold() ? 40 : 20);
-        height = lastBox->line.y + extra;
-    } else {
-        height = lastLabel.labelRect.top() + lastLabel.labelRect.height() + 55;
-    }
+    if (lastBox && lastBox->boxRect.top() == lastLabel.labelRect.top())
+        height = lastBox->line.y + lineMetrics(segs_.at(0).label->font()).underlineMargin;
+    else
+        height = bottomEdge(lastLabel.labelRect) + LabelMargin;
     Move(Left(), Top(), intDireitaMax_, height);
 }
 
@@ -556,7 +613,7 @@
     SeparaRespostas();
     MontaLacunas();
     aligning_ = true;
-    const Qt::Alignment a = alignment == 1 ? Qt::AlignLeft : alignment == 2 ? Qt::AlignRight : Qt::AlignHCenter;
+    const Qt::Alignment a = boxAlignment(alignment);
     for (GapBox* b : gapBoxes())
         if (!b->locked())
             b->applyAlignment(a);
